In the simulated receiving cards, the same few rules are written out several times. Looking up a card without creating it, reading unwritten memory as 0, forming a register's key from page and number, and splitting or joining little-endian 16-bit values are repeated across the accessors, the command handling and the answers. The two search answers also each encode the chain length themselves. Please give each of these rules a single statement in this file, so that a later change cannot reach one copy and miss another. Results, answer bytes and the public interface must stay exactly as they are.

The behaviour here is right, so this is purely about how often the same rule is spelled out. `memory`, `reg`, `savedCount`, `adoptedPosition` and `identityOf` each call `cards_.find(card)`, compare the iterator with `cards_.end()` and pick a fallback. `reg` and `identityOf` then repeat the same steps on the `regs` map of the card they found. That is seven copies of "look it up, and do not create it".

The rule that unwritten memory reads 0 exists three times, in three shapes. `memory` fills a vector with zeros and loops while `address + i < m.size()`. The RAM read command does the same with `data` and `len`. The position adoption uses a lambda called `at`, which returns `uint8_t{0}` when the address is past the end. All three agree today, but nothing holds them together, and they matter to each other because a test often writes through a command and then checks through `memory`.

The register key is another small rule with several spellings. `reg` uses `page * 256 + r`, the register write uses `p[2] * 256 + p[0]`, and `identityOf` uses `256 + kIdentityRegister`, where page 1 has disappeared into the bare 256. They have to match, because a value written under one key is read back through another. The last form is the one I would most easily misread, so a small function taking page and register is worth having even though its body is a single expression.

Little-endian values have a reader already, `le16`, yet the destination in `receive` is joined by hand from `frame[0]` and `frame[1]`, and so are both coordinates in the adoption. In the other direction there is no writer at all, so `answer` splits `source` into `a[2]` and `a[3]`, and each of the two search branches splits `count_` again. I want one writer beside `le16` and `le16` used wherever two such bytes are joined.

The natural home for a card lookup would be a private member function, but that needs a declaration in the header, and this work should stay within the implementation file. `Card` is also a private nested struct, so a free function cannot name it in its signature. A small template in the anonymous namespace solves both problems: it takes any map with an `int` key and returns a pointer to the `mapped_type`, or null. The deduced type never has to be spelled out there, while the member functions can still write `const Card*`.

The same template then serves `regs`, since that map is also keyed by `int`. I prefer a pointer to a returned default value, because the callers' fallbacks differ. `savedCount` wants 0, `adoptedPosition` wants a pair of zeros, `memory` wants a zero-filled vector of the requested length, and `identityOf` must tell an absent register from one holding 0 before it falls back to the `replaced_` test. With a pointer, each caller keeps its own fallback in plain sight.

For memory I want one function that takes the byte vector, an address and a length and returns exactly `length` bytes. It starts from zeros and copies the overlap only if `address` is below the vector's size, and the overlap is the smaller of `length` and the bytes remaining after `address`. Checking the address first matters, because the subtraction is unsigned and would wrap for an address past the end. The loops avoid that question by testing every index, so the replacement has to keep the guarantee explicitly.

Take a card whose memory is 0x184 bytes long and a call to `memory` for 4 bytes at 0x182. The present loop copies indices 0 and 1, stops when `address + i` reaches 0x184, and leaves the last two bytes 0. The new function computes the smaller of 4 and 0x184 minus 0x182, which is 2, copies those two bytes and leaves the rest 0. At 0x2000 the present loop ends at once, and the new code skips the copy, so both give zeros only.

The adoption becomes a read of 4 bytes at `kPosition` followed by two `le16` calls. Suppose memory ends at 0x182 and the bytes at 0x180 and 0x181 are 0x2C and 0x01. Today `at` yields those two for x, which gives 300, and two zeros for y. The new read returns 0x2C, 0x01, 0, 0, and the position is again (300, 0). The condition that triggers adoption, page 1 with `kAdoptRegister` and a result of 0xFF, is left alone.

The two search branches share more than the length bytes: both test for `kSearch`, and they differ only in what follows. I would fold them into one branch with a boolean for the tagged request, keeping its three conditions in their present order, so that `frame[18]` is still read only after the length test of 24. The data is then 12 or 3 bytes of zeros, the length is written once, and the remaining bytes are filled according to the kind of request.

With `count_` at 300 and no function card, an untagged search today produces the data 0x2C, 0x01, 0x00. The new branch assigns three zeros and writes 300 into the first two, which gives the same bytes. With a function card present, the third byte becomes 0x01 in both versions. A tagged search still carries `kIdentityTag` in `data[7]` and the identity in `data[11]`. Narrowing `count_` to 16 bits loses nothing, because the present code also keeps only its low two bytes.

There are places where entries must still be created, and the non-creating lookup must not spread to them. The register write binds a reference through `card.regs[...]`, which makes the register on first use, and I only change how its key is formed. The lookup helper takes its map by const reference and calls `find`, so using it in an accessor cannot add a card by accident. Locking also stays as it is, since the accessors keep their `lock_guard` and the helpers never touch `mutex_`.

No caller has to change. The tests I know of compare 2500 bytes at 0x2000 with zeros, check `savedCount` for 0 and 1, read `adoptedPosition`, and expect `identity(2)` to be 255 after `setIdentity(7, 2)`. Every one of these goes through a signature and a fallback that remain the same. The comments on the answer layout move with the search branch, because the positions they describe do not change.

A test that guards this should concentrate on the edges where the three memory reads could have drifted apart. I would read across the end of written memory through both `memory` and the RAM read command and expect identical bytes, then adopt a position when only x has been written. A tagged and an untagged search on a chain longer than 255 cards would pin both length bytes. Reading a card that no frame has reached should give zeros of the requested length, and a written identity register should win over the default.

@@ -36,6 +36,28 @@
     return p[0] | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+void putLe16(uint8_t* p, uint16_t v) {
+    p[0] = static_cast<uint8_t>(v);
+    p[1] = static_cast<uint8_t>(v >> 8);
+}
+// The key of a register in Card::regs.
+constexpr int regKey(int page, int r) { return page * 256 + r; }
+// The entry under key, or null when there is none; never creates one.
+template <typename Map>
+const typename Map::mapped_type* lookUp(const Map& map, int key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+// Always length bytes; those past the end of what was written read 0.
+std::vector<uint8_t> readMemory(const std::vector<uint8_t>& memory, uint32_t address,
+                                size_t length) {
+    std::vector<uint8_t> out(length, 0);
+    if (address < memory.size()) {
+        size_t n = std::min<size_t>(length, memory.size() - address);
+        std::copy_n(memory.begin() + address, n, out.begin());
+    }
+    return out;
+}
 }  // namespace
 
 // Clamping keeps 0x0FFE and 0x0FFF, the broadcast destinations, from ever naming a card.
@@ -65,32 +87,27 @@
 // Bytes never written, or belonging to a card never reached, read 0.
 std::vector<uint8_t> CardChain::memory(int card, uint32_t address, size_t length) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    std::vector<uint8_t> out(length, 0);
-    auto it = cards_.find(card);
-    if (it == cards_.end()) return out;
-    const auto& m = it->second.memory;
-    for (size_t i = 0; i < length && address + i < m.size(); ++i) out[i] = m[address + i];
-    return out;
+    const Card* c = lookUp(cards_, card);
+    return c ? readMemory(c->memory, address, length) : std::vector<uint8_t>(length, 0);
 }
 
 uint8_t CardChain::reg(int card, int page, int r) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = cards_.find(card);
-    if (it == cards_.end()) return 0;
-    auto rit = it->second.regs.find(page * 256 + r);
-    return rit == it->second.regs.end() ? 0 : rit->second;
+    const Card* c = lookUp(cards_, card);
+    const uint8_t* value = c ? lookUp(c->regs, regKey(page, r)) : nullptr;
+    return value ? *value : 0;
 }
 
 int CardChain::savedCount(int card) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = cards_.find(card);
-    return it == cards_.end() ? 0 : it->second.saves;
+    const Card* c = lookUp(cards_, card);
+    return c ? c->saves : 0;
 }
 
 std::pair<uint16_t, uint16_t> CardChain::adoptedPosition(int card) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = cards_.find(card);
-    return it == cards_.end() ? std::pair<uint16_t, uint16_t>{0, 0} : it->second.adopted;
+    const Card* c = lookUp(cards_, card);
+    return c ? c->adopted : std::pair<uint16_t, uint16_t>{0, 0};
 }
 
 uint64_t CardChain::framesSeen() const {
@@ -119,11 +136,9 @@
 // 0xFF and every other card identity_. replaceCard erases the card, so its written register falls
 // back too.
 uint8_t CardChain::identityOf(int card) const {
-    auto it = cards_.find(card);
-    if (it != cards_.end()) {
-        auto rit = it->second.regs.find(256 + kIdentityRegister);
-        if (rit != it->second.regs.end()) return rit->second;
-    }
+    const Card* c = lookUp(cards_, card);
+    const uint8_t* written = c ? lookUp(c->regs, regKey(1, kIdentityRegister)) : nullptr;
+    if (written) return *written;
     return card == replaced_ ? 0xFF : static_cast<uint8_t>(identity_);
 }
 
@@ -147,8 +162,7 @@
     // The request's source, bytes 2-3, becomes the answer's destination.
     a[0] = req[2];  // back to whoever asked
     a[1] = req[3];
-    a[2] = static_cast<uint8_t>(source);
-    a[3] = static_cast<uint8_t>(source >> 8);
+    putLe16(&a[2], source);
     a[4] = 0x10;
     a[5] = req[5];
     a[6] = req[6];
@@ -187,27 +201,21 @@
             // The answer must fit a frame: header, status, check and len bytes within kMaxFrame,
             // so len is at most 1012.
             if (address + len > kMemorySize || kHeader + 2 + len > kMaxFrame) return 1;
-            data.assign(len, 0);
-            for (size_t i = 0; i < len && address + i < card.memory.size(); ++i)
-                data[i] = card.memory[address + i];
+            data = readMemory(card.memory, address, len);
             return 0;
         }
         // Payload: register, mask, page, value; only masked bits change. Register 0x0F with mask
         // 0xF0 and value 0xAB turns 0x0F into 0xAF; the new value is the answer's data.
         case kWriteReg: {
             if (n < 4) return 1;
-            uint8_t& r = card.regs[p[2] * 256 + p[0]];
+            uint8_t& r = card.regs[regKey(p[2], p[0])];
             r = static_cast<uint8_t>((r & ~p[1]) | (p[3] & p[1]));
             data.assign(1, r);
             // The test is on the result, so a write that leaves the register at 0xFF also adopts.
             // x and y are little-endian at RAM 0x180 and 0x182, 0 where never written.
             if (p[2] == 1 && p[0] == kAdoptRegister && r == 0xFF) {
-                auto at = [&card](uint32_t a) {
-                    return a < card.memory.size() ? card.memory[a] : uint8_t{0};
-                };
-                card.adopted = {
-                    static_cast<uint16_t>(at(kPosition) | (at(kPosition + 1) << 8)),
-                    static_cast<uint16_t>(at(kPosition + 2) | (at(kPosition + 3) << 8))};
+                std::vector<uint8_t> xy = readMemory(card.memory, kPosition, 4);
+                card.adopted = {le16(xy.data()), le16(xy.data() + 2)};
             }
             return 0;
         }
@@ -241,25 +249,27 @@
         if (!a.empty()) deliver(std::move(a), out);
         return out;
     }
-    uint16_t dest = static_cast<uint16_t>((frame[0] | (frame[1] << 8)) & 0x0FFF);
+    uint16_t dest = static_cast<uint16_t>(le16(frame) & 0x0FFF);
     bool broadcast = dest == 0x0FFF || dest == 0x0FFE;
     if (!broadcast && dest >= count_) return out;
 
     std::vector<uint8_t> data;
     uint8_t status = 0;
     int answering = broadcast ? 0 : dest;
-    // Byte 18 must be inside the frame and carry the tag. Data starts at answer byte 11, so
-    // data[7] lands at byte 18 and data[11] at 22; bytes 0-1 hold the chain length.
-    if (frame[9] == kSearch && !broadcast && length >= 24 && frame[18] == kIdentityTag) {
-        data.assign(12, 0);
-        data[0] = static_cast<uint8_t>(count_);
-        data[1] = static_cast<uint8_t>(count_ >> 8);
-        data[7] = kIdentityTag;       // byte 18 of the answer
-        data[11] = identityOf(dest);  // byte 22
-    } else if (frame[9] == kSearch) {
-        // The port status tells the sending card a function card is there.
-        data = {static_cast<uint8_t>(count_), static_cast<uint8_t>(count_ >> 8),
-                static_cast<uint8_t>(function_ ? 0x01 : 0x00)};
+    if (frame[9] == kSearch) {
+        // Byte 18 must be inside the frame and carry the tag.
+        bool tagged = !broadcast && length >= 24 && frame[18] == kIdentityTag;
+        // Either answer starts with the chain length in data bytes 0-1. Data starts at answer
+        // byte 11, so data[7] lands at byte 18 and data[11] at 22.
+        data.assign(tagged ? 12 : 3, 0);
+        putLe16(data.data(), static_cast<uint16_t>(count_));
+        if (tagged) {
+            data[7] = kIdentityTag;       // byte 18 of the answer
+            data[11] = identityOf(dest);  // byte 22
+        } else if (function_) {
+            // The port status tells the sending card a function card is there.
+            data[2] = 0x01;
+        }
     } else if (broadcast) {
         // Every card takes a broadcast; the first answers for the chain.
         for (int c = 0; c < count_; ++c) {
